The calibration matrix tests exercise the convention check box but leave two things open. Nothing checks how a stored calibration becomes the one to show, or how an entered one becomes the one to store, although a mistake there would put a wrong calibration into the data. The toggle cases also use pure translations or start from the identity, so a conversion multiplied in the wrong order would still pass. Please cover showing and storing in both conventions, without a widget geometry, with a different geometry for the set, and with an unconvertible one, and include a rotated calibration.

The toggle test pins the relation between the two conventions through the check box alone. It sets the box, compares `w.matrix()` with `c.expected`, clears the box and compares again. That covers switching the view, but the widget has a second job. The data stores the calibration to the image centre, so `calibrationToShow` has to turn a stored matrix into the shown one, and `calibrationToStore` has to turn an entered matrix back. Neither is checked here, and neither is the static `probeTipTransformation`, which supplies T.

The second weakness is in the case table. The matrix to the tip is the matrix to the image centre times T, with T on the right. The two top-down cases use the identity and `translationMatrix(3, 4, 5)`, and translations commute with each other. The bottom-up case starts from the identity, where the side of the multiplication makes no difference either. An implementation that multiplied by the inverse of T on the left would therefore satisfy all three cases.

A concrete input shows this. For `translationMatrix(3, 4, 5)` and an offset of 20 mm, the conversion to the image centre gives the translation (3, -16, 5) on either side. Now I take a quarter turn about z with the same translation. On the right, the step (0, -20, 0) is first rotated to (20, 0, 0), so the result has the translation (23, 4, 5). On the left, the step is added as it is and the result has (3, -16, 5). These two differ clearly, so one rotated case is enough to fix the order.

I write that matrix with a small helper, `quarterTurnAt`, which takes the translation and fills the upper-left 2 x 2 block with 0, -1, 1, 0. `Pose::eulerToMat` could build the same rotation from angles in degrees, but then the expected values would depend on another piece of production code and carry its rounding. With exact entries, a reader can verify the expected translation by hand.

For showing and storing, I extend the existing loop instead of building a second table. Each case already holds one calibration in both forms: `shown` to the probe tip and `expected` to the image centre. In the probe-tip convention, `calibrationToShow(c.expected)` must give `c.shown`, and `calibrationToStore(c.shown, ...)` must give `c.expected`. T is checked as the factor that takes `expected` to `shown`. This way the bottom-up geometry, whose T also flips y and z, and the new rotated case are covered without further setup.

After the box is checked, the same two functions must return their input, because the widget then shows what the data stores. I check this inside the loop too, right after the converted matrix is compared. It matters because converting in this state would apply T twice, which is an easy mistake once both directions exist. The calls are const, so they have no reason to affect the signal count the loop compares with 0 at the end.

`calibrationToStore` takes a geometry argument, while `calibrationToShow` uses the widget's own geometry. The loop passes `*w.frameGeometry()`, so it cannot tell whether the argument is respected. A separate test therefore gives the widget the 20 mm geometry and passes one whose offset is (49.5, 59.5) pixels. That point lies 20 pixels below the centre, which is 10 mm at a spacing of 0.5 mm.

With `quarterTurnAt(3, 4, 5)` as input, showing must use 20 mm and gives the translation (-17, 4, 5). Storing must use 10 mm and gives (13, 4, 5). If storing silently used the widget's geometry, its result would be (23, 4, 5) and the test would fail. The two expected values also have opposite directions, so mixing up T and its inverse is caught as well.

A widget without a geometry deserves its own check, because the two functions behave differently there. Showing has no T to apply and returns the stored matrix as it is. Storing still converts in the probe-tip convention, since the geometry arrives as an argument: `translationMatrix(1, 2, 3)` becomes `translationMatrix(1, -18, 3)`. I put this into the existing test right after the note that says the calibration is to the tip of the probe, so the widget is still in its starting convention.

The last situation is a geometry that cannot be brought into image coordinates because it has no valid descriptor. `probeTipTransformation` is then empty, `calibrationToShow` falls back to the stored matrix, and `calibrationToStore` is empty, so a caller can tell that there is nothing correct to write. I do not test storing in the image-centre convention with such a geometry. The contract can be read either way at that point, and a test should not settle the question by accident.

The toggle test for an unconvertible geometry builds that geometry inline, and the new test needs the same one. I move the construction into `unconvertibleGeometry`, with the same width and depth of 10 and still no descriptor. The toggle test keeps its assertions, including the one that expects exactly one logged error. I keep the new calls out of that test, because they probably log the same message and would make the count harder to read.

For tolerances, I use 1e-12 wherever a matrix has been multiplied, as the loop already does for the toggled matrix. Where a matrix is returned unconverted after T is missing, the default of `isApprox` is sufficient. Each optional is asserted to hold a value before it is dereferenced, so a missing result fails with a clear message instead of undefined behaviour. The only additional include is `<optional>`, since the test now names that type itself.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Velkaron::US {
 using Velkaron::Test::translationMatrix;
@@ -38,6 +40,22 @@
   g->setWidth(40);
   g->setDepth(30);
   return g;
+}
+
+// A fan without a valid frame descriptor, which cannot be brought to millimetres.
+std::unique_ptr<FrameGeometry> unconvertibleGeometry() {
+  auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixels);
+  g->setWidth(10);
+  g->setDepth(10);
+  return g;
+}
+
+// A calibration turned by 90 degrees about z. Unlike a translation it does not commute with
+// the conversion between the conventions, so it tells on which side that is multiplied.
+Eigen::Matrix4d quarterTurnAt(double x, double y, double z) {
+  Eigen::Matrix4d m = translationMatrix(x, y, z);
+  m.topLeftCorner<2, 2>() << 0, -1, 1, 0;
+  return m;
 }
 
 struct Parts {
@@ -83,6 +101,8 @@
   const std::vector<Case> cases = {
     {true, Eigen::Matrix4d::Identity(), translationMatrix(0, -20, 0)},
     {true, someCalibration, translationMatrix(3, -16, 5)},
+    // The turn takes the step (0, -20, 0) to (20, 0, 0).
+    {true, quarterTurnAt(3, 4, 5), quarterTurnAt(23, 4, 5)},
     // Bottom-up: T = translationMatrix(0, 20, 0) * flip, its inverse flip * translationMatrix(0, -20, 0).
     {false, Eigen::Matrix4d::Identity(), Eigen::Matrix4d(flip * translationMatrix(0, -20, 0))},
   };
@@ -93,9 +113,24 @@
     QSignalSpy changed(&w, &TransformationMatrixWidget::matrixChanged);
     QCheckBox* box = partsOf(w).checkBox;
 
+    // The data stores the calibration to the image centre; to the probe tip it is that times T.
+    ASSERT_NE(w.frameGeometry(), nullptr);
+    const std::optional<Eigen::Matrix4d> t = CalibrationMatrixWidget::probeTipTransformation(*w.frameGeometry());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(Eigen::Matrix4d(c.expected * *t).isApprox(c.shown, 1e-12)) << *t;
+    EXPECT_TRUE(w.calibrationToShow(c.expected).isApprox(c.shown, 1e-12));
+    std::optional<Eigen::Matrix4d> stored = w.calibrationToStore(c.shown, *w.frameGeometry());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isApprox(c.expected, 1e-12)) << *stored;
+
     box->setChecked(true);
     EXPECT_TRUE(w.isCalibrationConventionToImageCenter());
     EXPECT_TRUE(w.matrix().isApprox(c.expected, 1e-12)) << w.matrix();
+    // To the image centre, the matrix shown is the one stored.
+    EXPECT_TRUE(w.calibrationToShow(c.expected).isApprox(c.expected, 1e-12));
+    stored = w.calibrationToStore(c.expected, *w.frameGeometry());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isApprox(c.expected, 1e-12)) << *stored;
     EXPECT_EQ(w.secondFrameName(), "Image");
 
     box->setChecked(false);
@@ -113,6 +148,12 @@
   EXPECT_TRUE(parts.checkBox->isHidden());
   EXPECT_FALSE(parts.note->isHidden());
   EXPECT_EQ(parts.note->text(), "Calibration is to the tip of the probe.");
+  // A stored calibration is shown as it is; storing still converts with the geometry passed.
+  EXPECT_TRUE(w.calibrationToShow(translationMatrix(1, 2, 3)).isApprox(translationMatrix(1, 2, 3)));
+  const std::optional<Eigen::Matrix4d> stored =
+    w.calibrationToStore(translationMatrix(1, 2, 3), *geometryAt20mm());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isApprox(translationMatrix(1, -18, 3), 1e-12)) << *stored;
   EXPECT_FALSE(w.isReadOnly());
 
   parts.checkBox->setChecked(true);
@@ -141,11 +182,8 @@
 // A geometry that cannot be brought to millimetres (no valid frame descriptor) makes the
 // toggle fail: logged, the convention and the matrix stay, the box goes back.
 TEST_F(CalibrationMatrixWidgetTest, ToggleWithAnUnconvertibleGeometryChangesNothing) {
-  auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixels);
-  g->setWidth(10);
-  g->setDepth(10);
   CalibrationMatrixWidget w(translationMatrix(1, 2, 3), nullptr, Pose::TransformationConvention::SecondToFirst,
-                            allButtons(), std::move(g));
+                            allButtons(), unconvertibleGeometry());
   Log::Capture capture;
   partsOf(w).checkBox->setChecked(true);
   EXPECT_EQ(capture.count(Log::Error, "US.CalibrationMatrixWidget", "Invalid image descriptor"), 1u);
@@ -154,5 +192,30 @@
   EXPECT_TRUE(w.matrix().isApprox(translationMatrix(1, 2, 3)));
 }
 
+// Showing converts with the widget's geometry, storing with the one passed (the edited set's).
+TEST_F(CalibrationMatrixWidgetTest, StoringConvertsWithTheGeometryPassed) {
+  CalibrationMatrixWidget w(Eigen::Matrix4d::Identity(), nullptr, Pose::TransformationConvention::SecondToFirst,
+                            allButtons(), geometryAt20mm());
+  // 20 pixels below the image centre: 10 mm.
+  const std::unique_ptr<FrameGeometry> at10mm = geometryAt20mm();
+  at10mm->setOffset(Eigen::Vector2d(49.5, 59.5));
+
+  const Eigen::Matrix4d calibration = quarterTurnAt(3, 4, 5);
+  EXPECT_TRUE(w.calibrationToShow(calibration).isApprox(quarterTurnAt(-17, 4, 5), 1e-12));
+  const std::optional<Eigen::Matrix4d> stored = w.calibrationToStore(calibration, *at10mm);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isApprox(quarterTurnAt(13, 4, 5), 1e-12)) << *stored;
+}
+
+// Without T a stored calibration is shown as it is, and there is none to store.
+TEST_F(CalibrationMatrixWidgetTest, AnUnconvertibleGeometryGivesNoCalibrationToStore) {
+  CalibrationMatrixWidget w(Eigen::Matrix4d::Identity(), nullptr, Pose::TransformationConvention::SecondToFirst,
+                            allButtons(), unconvertibleGeometry());
+  const Eigen::Matrix4d calibration = quarterTurnAt(3, 4, 5);
+  EXPECT_FALSE(CalibrationMatrixWidget::probeTipTransformation(*unconvertibleGeometry()).has_value());
+  EXPECT_TRUE(w.calibrationToShow(calibration).isApprox(calibration));
+  EXPECT_FALSE(w.calibrationToStore(calibration, *unconvertibleGeometry()).has_value());
+}
+
 }  // namespace
 }  // namespace Velkaron::US
